TAVRIN_CLOUD_DIR is taken literally, so a value such as ~/Sync/journal or $HOME/Sync/journal that reaches the program without a shell expanding it names a folder called "~" or "$HOME" below the working directory. The records then land in a place nobody chose, and another working directory gives another cloud. A leading ~, $HOME or ${HOME}, alone or before a slash, should mean the user's home directory. If HOME is unset or empty in that case, report an error instead of using some other folder. Other values keep their meaning, and ./~ still reaches a folder really named "~".

cloud_folder_path() returns std::filesystem::path(dir) for any non-empty TAVRIN_CLOUD_DIR. std::filesystem::path does no shell expansion, so a leading "~" or "$HOME" is an ordinary directory name, and the path is relative. A shell normally expands these before the program starts, but not when the value is quoted: single quotes keep both forms literal, and double quotes still keep the tilde. A value that comes from a launcher or a service definition may not pass through a shell at all.

The consequence is worse than a plain failure, because a relative path is valid. With HOME=/home/user and TAVRIN_CLOUD_DIR=~/Sync/journal arriving literally, the function returns the relative path ~/Sync/journal. Started in /tmp, the program means /tmp/~/Sync/journal, and started elsewhere it means a different folder. Programs that share the folder are supposed to be devices of one user, so two of them with the same setting can end up with separate clouds and no error to explain it.

I want the three common spellings of the home directory, ~, $HOME and ${HOME}, to be recognised at the start of the value. The spelling has to be the whole value or be followed by a slash. That boundary matters: ~name is another user's home in a shell, and $HOMEWORK is a different variable, so neither may be cut in the middle. Both stay literal, as they are today. General variable expansion would be a larger feature with its own quoting rules, and the misreading I am fixing concerns the home directory, so I stop at these three.

Joining the remainder to the home directory has one trap. The / operator of std::filesystem::path replaces the left side when the right side is absolute, so joining /home/user with /Sync/journal would give /Sync/journal. I therefore drop every slash after the spelling before joining. With HOME=/home/user, ~/Sync/journal becomes /home/user/Sync/journal, and ${HOME}//cloud becomes /home/user/cloud. When nothing remains, as for ~ or $HOME/, I return the home path itself, because joining an empty path would only append a separator.

If the value starts with one of these spellings and HOME is unset or empty, there are three choices: keep the literal path, fall through to XDG_DATA_HOME, or fail. The literal path is the very problem I am solving. Falling through would put the records somewhere other than the folder the user asked for. So I return an error through fail(), as the function already does when it finds no place, with a message that names both TAVRIN_CLOUD_DIR and HOME. FolderStore accepts either a folder or the reason there is none, so the failure needs no new handling in the callers.

The default location already reads HOME and checks it for null and empty. The new case needs the same check, so I move it into one helper that returns an optional path and use it in both places. The default keeps its result, .local/share/tavrin-cloud below HOME, and still reaches the existing error when HOME gives nothing. I leave XDG_DATA_HOME alone: the comment there says a relative value is invalid and ignored, and a value starting with a tilde or a dollar sign is relative.

One compatible behaviour is given up on purpose. Someone who really keeps a folder named "~" in the working directory now has to write ./~, which does not start with a recognised spelling and so passes through unchanged. Records already written into such an accidental folder are not moved. They stay where they are, and the user can copy them or point the variable at that folder by its absolute path.

Tests should set HOME and TAVRIN_CLOUD_DIR and check the returned path for each spelling, alone, with a trailing slash and with a subfolder, plus one value with a doubled slash. They should also pin that ~name, $HOMEWORK/x, ./~ and an absolute path come back as written. With HOME unset, ~/x should give an error even when XDG_DATA_HOME is set to an absolute path, while an absolute TAVRIN_CLOUD_DIR should still succeed.

@@ -1,6 +1,8 @@
 #include "cloud_bridge/cloud_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "cloud_bridge/folder_kind.h"
 
@@ -23,6 +25,40 @@
 void complete(const Completion<T>& done, Result<T> r) {
   auto [value, error] = split(std::move(r));
   done(std::move(value), std::move(error));
+}
+
+// The user's home directory as HOME gives it; none when HOME is unset or empty.
+std::optional<std::filesystem::path> home_dir() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    return std::filesystem::path(home);
+  return std::nullopt;
+}
+
+// What follows the home directory in `dir` when `dir` starts with one of the ways a shell spells
+// it, else none. "~name" and "$HOMEWORK" spell something else.
+std::optional<std::string_view> below_home(std::string_view dir) {
+  for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (!dir.starts_with(spelling)) continue;
+    std::string_view rest = dir.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Past every slash: joined to the home directory, an absolute path would replace it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder TAVRIN_CLOUD_DIR names. A value that no shell has expanded (quoted, or set by a
+// launcher) may still spell the home directory; taken literally it would be a folder of that name
+// below whatever directory the program was started in.
+Result<std::filesystem::path> named_folder(std::string_view dir) {
+  const auto rest = below_home(dir);
+  if (!rest) return std::filesystem::path(dir);
+  const auto home = home_dir();
+  if (!home)
+    return fail("Cloud folder: TAVRIN_CLOUD_DIR is in the home directory, but HOME is not set");
+  if (rest->empty()) return *home;
+  return *home / *rest;
 }
 
 }  // namespace
@@ -112,12 +148,12 @@
 
 Result<std::filesystem::path> cloud_folder_path() {
   if (const char* dir = std::getenv("TAVRIN_CLOUD_DIR"); dir != nullptr && *dir != '\0')
-    return std::filesystem::path(dir);
+    return named_folder(dir);
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
     return std::filesystem::path(data) / "tavrin-cloud";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::filesystem::path(home) / ".local" / "share" / "tavrin-cloud";
+  if (const auto home = home_dir())
+    return *home / ".local" / "share" / "tavrin-cloud";
   return fail("Cloud folder: no place for it; set TAVRIN_CLOUD_DIR or HOME");
 }
 
